The conversion run is tested on an H.264 movie with B-frames only when it reads backwards. Reading forwards, which is what an ordinary conversion does, has no check of this kind at the level of the run. A run that starts on the wrong frame in the middle of the movie could therefore go unnoticed. Please also cover a forward run over the same stretch of frames, and compare every output picture with ffmpeg's decode as the backward case does. The existing backward test should keep its name and its checks.

BackwardsThroughTheRun encodes 40 frames with -bf 3 and -g 12, then lets a source callback hand out one block with start 11, length 20 and direction -1. It expects the run to write frames 30 down to 11. The direction is a literal in the callback and the expected frame is the fixed formula 30 - i, so the test can describe only one direction.

The forward case is worth its own check because it stresses something different. A block that starts at frame 11 asks the run to begin part-way into the movie. With a key-frame interval of 12, frame 11 probably depends on earlier pictures, and with B-frames the stored order differs from the display order. If the run began at the nearest key frame, or lost a frame while the decoder reorders, the backward test would not necessarily show it. Loading single frames from the movie layer is a separate matter, because the run adds its own source block, frame counter and numbered output on top of that.

I turn the body of the existing test into a helper that takes the direction, and let two short tests call it. The alternative is to copy the whole test and change three values, but then the encode, the callback and the comparison would exist twice and could drift apart. A loop over both directions inside the one test would also work. However, a failed ASSERT in the first direction would then hide the second, and the name BackwardsThroughTheRun would no longer fit. With two tests, that name stays valid for anyone who filters on it, and a failure says at once which direction is broken.

The source callback has to be a lambda without captures, because ConSetVideo takes plain function pointers. The direction therefore cannot reach it as a helper argument, and it joins the info record and the block counter at namespace scope. Those two are named g_back_info and g_back_blocks, which would mislead once a forward run uses them, so I rename them to g_run_info and g_run_blocks. The helper sets the block counter and the direction before it starts the run, so neither test depends on which one runs first.

The expected frame for each output follows from the request. A start of 11 and a length of 20 cover frames 11 to 30 in both directions. Backwards, output 0 is frame 30 and output 19 is frame 11, exactly as the present formula gives. Forwards, output 0 must be frame 11 and output 19 must be frame 30, so the formula becomes 11 + i. If I changed only the direction and kept 30 - i, output 0 of a forward run would hold frame 11 but be compared with frame 30, which sits 29 frames into ref instead of 10.

The output names need a little care. The present code writes back00.bmp to back19.bmp, and both tests may run in the same process and share Dir(). If the forward run reused the same prefix, a picture left over from the other run could stand in for one that was never written. I therefore give the forward run the prefix "forward" and leave "back" for the other one. Both runs encode run.mp4 again with -y, so sharing that name is harmless.

The skip for a missing ffmpeg and the Extensions guard stay in the test bodies. The guard then covers the whole helper call and restores the tables even when an ASSERT leaves the helper early. An ASSERT in a void helper returns only from that helper, which is fine here because each test does nothing after the call.

Both directions should pin down the same facts: the run ends without an error, it reports 20 frames, each output loads at kFrameBytes, and each one matches its own frame of ffmpeg's decode above 50 dB. I keep that threshold for the forward run, since the same file is decoded and only the order of the pictures differs.

@@ -463,38 +463,43 @@
   MviClose(mh);
 }
 
-// A run reading an H.264 file with B-frames backwards (start and length
-// given) writes the frames ffmpeg decodes, last first.
-QUniInfo g_back_info{};
+// A run reading part of an H.264 file with B-frames (start and length
+// given) writes the frames ffmpeg decodes: in order when it reads
+// forwards, last first when it reads backwards.
+QUniInfo g_run_info{};
 // The callbacks below are lambdas without captures, so the state they use lives at namespace
 // scope.
-int g_back_blocks = 0;
-
-TEST(AvMovieRun, BackwardsThroughTheRun) {
-  VEK_NEED_FFMPEG();
-  Extensions on;
+int g_run_blocks = 0;
+// The direction the source callback asks for: 1 forwards, -1 backwards.
+int32_t g_run_direction = 1;
+
+// Runs frames 11 to 30 of a 40-frame movie into numbered bitmaps in the given direction and
+// compares each one with ffmpeg's decode.
+void RunPartOfMovie(int32_t direction) {
   const std::string file = Dir() + "run.mp4";
   ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 40 -c:v libx264 -bf 3 -g 12 " +
                Q(file)),
             0);
   // The run reads the movie through this info, filled from the file.
-  ASSERT_TRUE(UniInfo(file, g_back_info, 100, false));
-  g_back_blocks = 0;
+  ASSERT_TRUE(UniInfo(file, g_run_info, 100, false));
+  g_run_blocks = 0;
+  g_run_direction = direction;
   // The source hands out one block and ends the run on the next call; the function stage passes
   // each frame through unchanged.
   ConSetVideo(
       [](QSrcRequest* r) {
-        if (g_back_blocks++ > 0) {
+        if (g_run_blocks++ > 0) {
           r->finished = -1;
           return;
         }
-        r->source = &g_back_info;
+        r->source = &g_run_info;
         r->kind = kSrcInfo;
         r->fps = 25;
-        // Start 11 with length 20 and direction -1 gives frames 30 down to 11.
+        // Start 11 with length 20 gives frames 11 up to 30 with direction 1, and frames 30 down
+        // to 11 with direction -1.
         r->start = 11;
         r->length = 20;
-        r->direction = -1;
+        r->direction = g_run_direction;
         r->repeat = 1;
       },
       [](QFuncRequest* r) { r->result_img = r->img; });
@@ -503,8 +508,9 @@
   QSaveOpts opts;
   FFSaveReset(opts);
   QConReport report{};
-  const std::string out = Dir() + "back";
-  // The files are numbered with two digits, back00.bmp to back19.bmp.
+  // Each direction has its own names, so no picture of one run can pass for one of the other.
+  const std::string out = Dir() + (direction < 0 ? "back" : "forward");
+  // The files are numbered with two digits, for example back00.bmp to back19.bmp.
   ConStart(out + "00.bmp", "", opts, report);
   ConDone();
   ASSERT_TRUE(ErrNone()) << ErrText();
@@ -519,10 +525,23 @@
     ImgLoad(out + num + ".bmp", img, kUndefined);
     ASSERT_TRUE(ErrNone()) << ErrText();
     ASSERT_EQ(size_t(img.size), kFrameBytes);
-    // Output 0 is frame 30, taken from ref at offset 29 frames.
-    const int source = 30 - i;  // frames 30 down to 11, 1-based
+    // Output 0 is frame 30 backwards and frame 11 forwards (1-based), taken from ref at offset 29
+    // or 10 frames.
+    const int source = direction < 0 ? 30 - i : 11 + i;
     EXPECT_GT(Psnr(img.pixels, ref.data() + kFrameBytes * (source - 1), kFrameBytes), 50.0) << "output " << i;
   }
+}
+
+TEST(AvMovieRun, BackwardsThroughTheRun) {
+  VEK_NEED_FFMPEG();
+  Extensions on;
+  RunPartOfMovie(-1);
+}
+
+TEST(AvMovieRun, ForwardsThroughTheRun) {
+  VEK_NEED_FFMPEG();
+  Extensions on;
+  RunPartOfMovie(1);
 }
 
 // The switch: off, the tables are the original ones; on, the new formats
